ToNfc returns a valid text uncomposed when the conversion fails because memory runs out or the text is too long for the Unicode library. The caller cannot tell this from a finished conversion, so two spellings of one artist name can silently stay different. These two failures should reach the caller as the standard exceptions that std::string uses for them. Other results should stay as they are.

ToNfc calls utf8proc_map, which allocates its own buffer with malloc and reports a failure as a negative length. At present a single check, length < 0, covers every error code and returns a copy of the input. That is sensible when the library does not accept the text, because the header promises that text which is not valid UTF-8 comes back as it is. It is wrong for UTF8PROC_ERROR_NOMEM and UTF8PROC_ERROR_OVERFLOW. Those codes concern memory and size, not whether the text is valid.

The damage is that the result looks normal. The header says that texts which differ only in their Unicode form become equal, and the filing code relies on this when it assigns ToNfc(Trim(artist)) back to the artist. Take "e\xCC\x81", an e followed by a combining acute accent. When the conversion succeeds, the result is the two bytes "\xC3\xA9". When utf8proc_map returns UTF8PROC_ERROR_NOMEM, the present check returns the original three bytes, and these do not compare equal to "\xC3\xA9" from another file. With the new behaviour the same failure throws std::bad_alloc, and no uncomposed name is passed on as a finished one.

I choose exceptions because ToNfc returns a std::string, and building that string can already throw std::bad_alloc. A caller therefore meets no new kind of failure when memory runs out. For the overflow code I use std::length_error, which std::string throws when a length exceeds its limit. Returning an empty string or a flag would either lose the name or change the signature that callers use. I could also run the decomposition and composition steps over a buffer of my own, so that the allocation throws by itself. That would repeat what utf8proc_map does, and the library's overflow code would still need handling.

The mapping from code to exception goes into a small helper beside the other file-local functions, and it needs the headers new and stdexcept. The helper must run after owner has been set up, so that any buffer is released when an exception leaves the function. The comment on owner speaks only of returns, so it has to mention exceptions too. The remaining negative codes keep their fallback and still return the text unchanged. Invalid UTF-8 is probably turned away before the library call, but keeping the fallback costs one line and stays within the header's promise.

A test should pin down the results that must not move: "e\xCC\x81" becomes "\xC3\xA9", "\xC3\xA9" stays as it is, and an invalid text such as "\xC3(" comes back byte for byte. The memory failure is harder to provoke, because the library calls malloc directly and replacing operator new does not affect it. It needs a test build in which malloc can be made to fail, with the expectation that std::bad_alloc is thrown. The overflow case needs a text too large for a practical test, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <utf8proc.h>
 
 namespace tallow {
@@ -19,6 +21,21 @@
 
 char UpperAscii(char c) noexcept {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Throws for the two errors of utf8proc_map that concern resources and not the validity of the
+// text: no memory for its buffer, and a text too long for its size type. std::string throws the
+// same exceptions for these causes, so callers need no special handling for utf8proc. Any other
+// value, a length or an error, is left to the caller.
+void ThrowIfOutOfResources(utf8proc_ssize_t result) {
+  switch (result) {
+    case UTF8PROC_ERROR_NOMEM:
+      throw std::bad_alloc();
+    case UTF8PROC_ERROR_OVERFLOW:
+      throw std::length_error("text too long for Unicode composition");
+    default:
+      break;
+  }
 }
 
 // Decodes the text one character at a time, so that a multi-byte character is mapped as a whole
@@ -123,9 +140,12 @@
                    static_cast<utf8proc_ssize_t>(text.size()), &composed,
                    static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
   // utf8proc_map hands back a buffer allocated with malloc; `owner` frees it on each of the
-  // returns below.
+  // returns below and when an exception is thrown.
   const std::unique_ptr<utf8proc_uint8_t, void (*)(void*)> owner(composed, std::free);
-  // A negative length is an error code from utf8proc; the text is then returned as it is.
+  // A negative length is an error code from utf8proc. A lack of memory must not look like a
+  // finished conversion: the caller would take the uncomposed text for a composed one.
+  ThrowIfOutOfResources(length);
+  // With any other error utf8proc does not accept the text, which is then returned as it is.
   if (length < 0) return std::string(text);
   return {reinterpret_cast<const char*>(composed), static_cast<std::size_t>(length)};
 }
